The random run for RangeIdAllocator gives back one id per call, so freeing several consecutive ids at once is not compared with the reference set. Cover it there, and add fixed cases where a multi-id range closes a gap or reaches nextId.

In the random run for RangeIdAllocator, the freeing branch picks one live id, calls ids.Free(*it) and erases that id from the set. Free is only FreeRange with a count of 1, so the run never compares a longer range with the reference. Longer ranges have their own ways to go wrong: the end that must touch a neighbour is first + n rather than first + 1, and a range that ends at nextId must lower it by more than one id.

The allocator does not detect freeing an id that is already free, so the test must only pass runs of live ids. I therefore start at the randomly picked id and erase up to three consecutive ids from the set, stopping at the first gap or at the end of the set, then pass exactly that count to FreeRange. Take live ids 0, 1, 2 and 5 with nextId 6, a pick of 1 and a limit of three. Today only 1 goes back, which leaves the ranges [1, 2) and [3, 5). With the longer run, 1 and 2 go back together, 5 ends the run, and the single range [1, 5) must remain.

Longer frees also shift the balance of the run. Allocating and freeing are equally likely at present, and if that stayed, frees of up to three ids would keep the live set close to empty, where few ranges exist. A limit drawn evenly from one to three averages two ids, so allocating in two steps out of three roughly restores the balance. Single-id frees still occur, because the limit can be one and a gap can cut a run short. The checks after each step stay as they are.

A random failure is hard to read, so I also want fixed states. With ids 0 to 9 handed out, freeing [1, 3) and [6, 8) leaves two ranges, and freeing three ids from 3 must join them into [1, 8). Freeing 8 and 9 together then reaches nextId, so the joined range is absorbed as well and nextId falls to 1, with no ranges left. The preceding checks already establish nextId 0 and no free ranges, so this sequence needs no Reset.

@@ -166,6 +166,18 @@
     ids.Free(0);
     EXPECT_EQ(ids.nextId, 0);
     EXPECT_TRUE(Ranges(ids).empty());
+
+    // Longer ranges: [3, 6) closes the gap between two others, and [8, 10) reaches nextId.
+    for (int i = 0; i < 10; i++)
+        ids.Alloc();
+    ids.FreeRange(1, 2);
+    ids.FreeRange(6, 2);
+    EXPECT_EQ(Ranges(ids), (std::vector<IdRange>{{1, 3}, {6, 8}}));
+    ids.FreeRange(3, 3);
+    EXPECT_EQ(Ranges(ids), (std::vector<IdRange>{{1, 8}}));
+    ids.FreeRange(8, 2);
+    EXPECT_EQ(ids.nextId, 1);
+    EXPECT_TRUE(Ranges(ids).empty());
 }
 
 TEST(RangeIdAllocator, AlwaysTheSmallestFreeId)
@@ -174,7 +186,8 @@
     RangeIdAllocator ids;
     std::set<int32_t> live;
     for (int step = 0; step < 20000; step++) {
-        if (live.empty() || random() % 2 == 0) {
+        // A free gives back about two ids, so allocating is twice as likely as freeing.
+        if (live.empty() || random() % 3 != 0) {
             int32_t expected = 0;
             while (live.count(expected))
                 expected++;
@@ -183,8 +196,13 @@
         } else {
             auto it = live.begin();
             std::advance(it, random() % live.size());
-            ids.Free(*it);
-            live.erase(it);
+            // Up to three consecutive live ids go back in one call; a gap ends the run early.
+            int32_t first = *it;
+            int32_t most = int32_t(1 + random() % 3);
+            int32_t n = 0;
+            for (; n < most && it != live.end() && *it == first + n; n++)
+                it = live.erase(it);
+            ids.FreeRange(first, n);
         }
         // Stricter than the bound for IdAllocator: no free id may remain between the highest live
         // id and nextId.
